The export start-up benchmark can count an export that never ran, or that failed, as a successful and very fast one. This happens when the process for the export cannot be created, and also when the benchmark is launched by a parent that ignores SIGCHLD. The printed ratio then looks excellent and means nothing. An export should be timed only when it really started and exited with status 0, and launching the benchmark from such a parent should not change that. When an export does fail, the first one or one in a round, the output should say why.

`ExportMilliseconds` starts the program, waits for it, and returns a time unless the wait status shows a bad end. The weakness is that it trusts `status` without knowing that anybody filled it in. The variable starts at 0, the result of `waitpid` is dropped, and a status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails, the function therefore reports success.

There are two realistic ways to get there. The first is a failed `fork`. `bench::StartProgram` returns the result of `fork` as it is, so `child` is -1. `waitpid(-1, ...)` then means "any child", and since the benchmark waits for each child before it starts the next, there is probably none left. The call returns -1 at once with `ECHILD`, `status` stays 0, and the time returned is that of a failed system call.

The second way is worse, because it affects every round. An ignored SIGCHLD is inherited across `exec`, so a parent that ignores the signal passes this on to the benchmark. The kernel then discards the exit status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The elapsed time is plausible, but an export that exited with 1 is indistinguishable from one that exited with 0.

Take that second case with an export that exits with status 1 after 20 ms, next to a window that needs 400 ms. Today `status` is still 0 after the failed wait, the function returns about 20, and the pair goes into the medians as a ratio of 0.05, comfortably under the 0.3 goal. With the new code the default handling of SIGCHLD is restored first, `waitpid` returns the child with its real status, the function returns -1, and the reason is "exit status 1". If this happens at the first export, the benchmark stops there.

For the `fork` failure, suppose `errno` is `EAGAIN`. Today the result is some fraction of a millisecond, which is not negative, so the first export passes for done although the project's folder was never brought up to date. With the new code the result is -1 and the reason is "cannot be started" followed by the system's text for that error. A healthy export still returns its elapsed milliseconds.

Checking the result of `waitpid` alone would stop the false successes, but under an ignored SIGCHLD it would also reject good exports, and the benchmark could never finish there. That is why `main` also needs `signal(SIGCHLD, SIG_DFL)`. I put it at the very top, before the branch that runs the benchmark again under `xvfb-run`, because the second start passes through `main` too and gets the same treatment whatever the script in between does. The programs it starts inherit the default handling as well, which is what a program normally expects.

Inside the function I check `child < 0` before waiting, so that -1 never reaches `waitpid` as a process id. `errno` has to be read while it still belongs to `fork`. At present the command is a temporary vector that is destroyed after the call, and freeing memory may disturb `errno` in some C libraries. A named `command`, built before the clock starts, removes that doubt, and the cost of building a few strings is far below what this benchmark resolves.

The wait repeats on `EINTR`, since an interrupted wait says nothing about the export and would leave the child running. I keep the wait blocking. Polling with a short sleep, as the window timing does, would round the export time up to the next poll, and this is the smaller of the two numbers. The elapsed time is taken directly after the wait, before the status is examined, so composing a reason never counts towards it.

The reason needs a way out of the function. Printing inside it would be simplest, but the two call sites word their failures differently, and the first also names the fonts. An output parameter `problem` keeps the returned double and its -1 convention, so the comparisons with 0 at both places stay as they are. A small helper, `ExitProblem`, turns a wait status into text. It treats 127 separately because that is what the child in `StartProgram` exits with when `execv` fails, and "could not be run" is more useful there than a bare number.

In the rounds I leave the policy alone: a failed export still leaves its round out, and the existing line with both numbers stays. Today the comment there blames a busy machine for a late window, which does not explain a failed export. So a second line follows when `ours` is negative, giving the reason, and the comment covers both cases. `problem` is assigned on every path through the function, so a reason from an earlier round cannot appear in a later one.

To pin this down, I would run the benchmark from a shell that has done `trap '' CHLD`, with a stand-in program that exits with 1, and expect the first export to be reported as failed with "exit status 1". The same shell with a stand-in that exits with 0 should get past the first export. A stand-in that kills itself should give "ended by signal" and the number. The `fork` failure is harder to provoke reliably, though a tight process limit for the user should produce it.

@@ -5,24 +5,62 @@
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
+#include <cerrno>
+
 namespace
 {
 const int kRounds = 7;
 
-double ExportMilliseconds(const std::string& glyphara, const std::string& project, const std::string& home)
+// What a wait status says went wrong with a program; empty when it ended well.
+std::string ExitProblem(int status)
 {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not exit";
+    const int code = WEXITSTATUS(status);
+    // The child of StartProgram exits so when it cannot execute the program.
+    if (code == 127)
+        return "could not be run";
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// The time of one export from process start to exit; -1 when it did not start or did
+// not end well, and problem then says why.
+double ExportMilliseconds(const std::string& glyphara, const std::string& project, const std::string& home,
+                          std::string& problem)
+{
+    const std::vector<std::string> command = {glyphara, "--export", project};
     const bench::Clock::time_point start = bench::Clock::now();
-    const pid_t child = bench::StartProgram({glyphara, "--export", project}, home, false);
+    const pid_t child = bench::StartProgram(command, home, false);
+    if (child < 0)
+    {
+        problem = std::string("cannot be started, ") + std::strerror(errno);
+        return -1;
+    }
+    // The status means something only when the wait itself succeeded.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const double elapsed = bench::MillisecondsSince(start);
+    if (ended != child)
+    {
+        problem = std::string("cannot be waited for, ") + std::strerror(errno);
         return -1;
-    return bench::MillisecondsSince(start);
+    }
+    problem = ExitProblem(status);
+    return problem.empty() ? elapsed : -1;
 }
 }
 
 int main(int argc, char** argv)
 {
+    // A parent that ignores SIGCHLD hands that on, and the exit status of every program
+    // started here would be lost.
+    signal(SIGCHLD, SIG_DFL);
+
     if (!std::getenv("DISPLAY") && (argc < 2 || std::strcmp(argv[1], "--under-xvfb") != 0))
     {
         execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", argv[0], "--under-xvfb",
@@ -65,9 +103,11 @@
                               "projectname=\"site\"><tags>"
                            << tags << "</tags><files/></project></GlypharaProject>\n";
     const std::string home = homeFolder.Utf8();
-    if (ExportMilliseconds(glyphara, project, home) < 0)
+    std::string problem;
+    if (ExportMilliseconds(glyphara, project, home, problem) < 0)
     {
-        std::printf("export start-up: the first export failed (fonts %s, %s)\n", fonts[0].c_str(), fonts[1].c_str());
+        std::printf("export start-up: the first export failed: %s (fonts %s, %s)\n", problem.c_str(),
+                    fonts[0].c_str(), fonts[1].c_str());
         return 1;
     }
 
@@ -75,12 +115,15 @@
     for (int round = 0; round < kRounds; ++round)
     {
         const bench::TempFolder fresh;
-        const double ours = ExportMilliseconds(glyphara, project, home);
+        const double ours = ExportMilliseconds(glyphara, project, home, problem);
         const double shown = bench::TimeToWindow({glyphara}, fresh.Utf8(), "Glyphara");
         // A busy machine may keep a window from coming up in time: that round is left out.
+        // So is the round of a failed export, with the reason.
         if (ours < 0 || shown < 0)
         {
             std::printf("export start-up: round %d left out (export %.0f, window %.0f)\n", round, ours, shown);
+            if (ours < 0)
+                std::printf("export start-up: the export failed: %s\n", problem.c_str());
             continue;
         }
         exported.push_back(ours);
